When a record is written back against its source, the writer has a short route for a changed data line: text the line shares with its field is encoded once. The comment promises it for a pinyin subfield put in or taken out, but it only succeeds for one unbroken insertion. Taking pinyin out, replacing it, or adding it behind several subfields encodes the line, throws that away, and starts over. Make the short route cover these ordinary changes too. The bytes written, the check that the field encodes back to itself, and the errors raised must stay the same.

The place to start is `encodeEdit`. It compares the source line with the changed line byte by byte, finds the longest shared beginning (`head`) and the longest shared end (`tail`), and encodes the shared beginning, the new middle and the shared end into `data_`. It returns true only when `headBytes + tailBytes == original.size()` and both stretches equal the field's bytes. That size condition is the root of the trouble: the shared beginning and end must account for the whole source field, so nothing of the field may lie between them.

An insertion at a single point satisfies that condition. A removal cannot, because the removed bytes are exactly what the two sums leave out. The function's comment names a pinyin subfield "put in or taken out", so the code does not do what its author meant. On false, `writeLine` calls `checkRoundTrip`, which encodes the whole source line, and then `encodeLine`, which encodes the whole changed line.

Take a GBK field with the line `200 1  |a中国|Azhong guo|f张三`, which is 25 bytes: two indicators, then pieces of 6, 11 and 6 bytes with their delimiters. A run that removes the pinyin leaves `200 1  |a中国|f张三`. Today the shared beginning runs through the `|` behind 中国 and encodes to 9 bytes, the new middle is empty, and the shared end `f张三` encodes to 5. The sum is 14, not 25, so those bytes are dropped, the 25 bytes are encoded for the check, and the 14 are encoded again.

Two insertions fail as well. With `200 1  |a中国|f张三` becoming `200 1  |a中国|Azhong guo|f张三|Fzhang san`, the source field is 14 bytes. The shared beginning is again 9 bytes, but the ends differ at once, so the shared end is empty and 9 does not equal 14. The whole 36 bytes of the new field are built, thrown away and built again after the check. This is not an exotic case: `Subfields::Chinese` puts pinyin behind every lower-case subfield that holds Chinese, and `delExisting` makes a run redo the pinyin that is already there.

The smallest repair would keep the byte comparison and also encode the removed middle of the source line, so that all of the field is accounted for. That would handle a removal and a single replacement. It would still treat everything between the first and the last insertion as new text, and it would keep the loops that move a cut back to the start of a UTF-8 character. Since pinyin comes and goes as whole subfields, I prefer to compare subfields, which are already the unit the encoder works in.

The plan is therefore to run `checkRoundTrip` first for every changed line of a source record, and to have `encodeLine`, which it uses, note for each piece of the data its text and where its bytes went. `checkRoundTrip` clears `data_` before it encodes, so the noted positions count from the start of the field. Once the check passes, the encoded bytes equal the field's bytes, and the same positions are valid in `source_->field(i)`.

`encodeEdit` then walks the pieces of the changed line. A piece the source line also has is appended as the field's own bytes, and any other piece is encoded. The result is what `encodeLine` would give, because a piece is encoded on its own, with a delimiter in front unless it is the head, so equal pieces give equal bytes. This no longer leans on the argument that the code page encodes character by character, and the UTF-8 cutting goes away with it.

For the removal above, the check encodes 25 bytes and notes the empty head and three subfields. The walk copies `a中国`, skips `Azhong guo`, and copies `f张三`, and only the two indicators are encoded afresh. For the double insertion, the check encodes 14 bytes, 12 bytes are copied, and the indicators and the two 11-byte pinyin subfields are encoded. The fields come out at 14 and 36 bytes, as they do today.

Matching needs a bound. Searching the rest of the source pieces for every new piece would be quadratic in a field made of very many tiny subfields. I look at the next four source pieces only, which steps over a removed or replaced pinyin subfield and leaves room for a few in a row. If a line drops more adjacent pieces than that, the following ones are simply encoded afresh. The bytes are the same, so the limit affects the work done and never the result.

The head of the data, the text before the first `|`, needs care because it carries no delimiter. It must match only the other head, even if a subfield happens to hold the same text, or a byte 31 would appear or vanish. It always comes first in both lines, so I restrict its search to the first noted piece and move past that piece whether or not it matched. Control fields fit the same walk, with their value as the data and no indicators, so they need no separate branch.

The indicators are two characters, so encoding them each time is cheaper than any bookkeeping. I only have to know whether they are new, and comparing the bytes just written with the beginning of the field answers that. Today a change in the indicators makes `encodeEdit` refuse the line. With pieces there is no reason to refuse it.

`newFrom` and `newTo` must keep their purpose, since `endField` searches that range for a field or record terminator. With several new pieces, the range runs from the first new byte to the last one, so a kept piece may lie inside it. That is harmless, because kept bytes come from the source field, and `endField` already relies on those having been checked when the record was read. The two comments that describe the range as purely new bytes have to say instead that everything outside it is the source's own.

Errors keep their kind and content. A field that does not encode back is still caught by `checkRoundTrip`, whose `EncodingError` and offset I leave alone, and that still happens before any terminator is looked for. The cost is that a plain single insertion now copies its kept bytes from the field after checking them in a separate buffer, where today they are encoded straight into place. That is one extra memory copy of a field that is usually short, which I accept for a single route through all changes.

Tests should compare, for a source record in GBK and in UTF-8, the written field with the expected bytes for pinyin removed, replaced, added behind two subfields, and for changed indicators. One case should drop more than four adjacent subfields to cover the bound, and one should give the head the same text as a subfield. A terminator in the second of two new pieces must still raise `TerminatorInText`, and a field with invalid bytes must still raise `InvalidBytes` with the same offset. The existing model tests probably cover part of this through `writeRecord`.

@@ -36,13 +36,16 @@
     return line.substr(b, e - b);
 }
 
-/// Encodes control field data, the exact inverse of the reader: "|" is the subfield delimiter it
-/// wrote for a byte 31, kDataBar a "|" of the data.
+/// Encodes one piece of a field's data, the exact inverse of the reader: the "|" in front of a
+/// subfield is the delimiter it wrote for a byte 31, kDataBar a "|" of the data.
+void encodePiece(std::string& out, const text::Subfield& s, const codepage::Codec& cp) {
+    if (!s.head) out.push_back(kSubfieldDelimiter);
+    appendEncoded(out, s.piece, cp);
+}
+
+/// Encodes control field data, piece by piece.
 void encodeControl(std::string& out, std::string_view s, const codepage::Codec& cp) {
-    for (const text::Subfield piece : text::piecesOf(s)) {
-        if (!piece.head) out.push_back(kSubfieldDelimiter);
-        appendEncoded(out, piece.piece, cp);
-    }
+    for (const text::Subfield piece : text::piecesOf(s)) encodePiece(out, piece, cp);
 }
 
 /// Whether a subfield of a record made by hand is pinyin (pinyin/existing.h), spaces before
@@ -141,11 +144,27 @@
     return trimSpaces(chars(line, 4));
 }
 
+/// The data of a line: a control field's value, or all that stands behind the indicators.
+std::string_view lineData(std::string_view tag, std::string_view line) {
+    return isControlLine(tag, line) ? controlValue(line) : chars(line, 7);
+}
+
+/// One piece of an encoded line's data (the head first, then the subfields) and its bytes.
+struct EncodedPiece {
+    std::string_view text;  // as the line has it, without its "|"
+    std::size_t at, size;   // its bytes, the delimiter included
+};
+
+/// How many pieces of the source field a piece of the changed line is looked for in: enough to
+/// step over pinyin taken out, and a bound on the work for a field of very many subfields.
+constexpr std::size_t kPiecesAhead = 4;
+
 /// Buffers kept per thread: the batch run writes one record after another.
 struct Scratch {
     std::string lineBuf, dir, data, check;
     std::vector<std::string_view> lines;
     std::vector<Subfield> subfields;
+    std::vector<EncodedPiece> pieces;
 };
 
 Scratch& threadScratch() {
@@ -166,7 +185,8 @@
           data_(s.data),
           check_(s.check),
           lines_(s.lines),
-          subfields_(s.subfields) {}
+          subfields_(s.subfields),
+          pieces_(s.pieces) {}
     std::string write(std::string_view working);
     std::string write(const std::vector<std::string_view>& lines, const std::vector<bool>& changed);
 
@@ -178,7 +198,7 @@
     void writeLine(std::size_t i);
     void encodeLine(std::string_view line, std::string_view tag);
     void encodeHandMadeDataLine(std::string_view line, std::string_view tag);
-    bool encodeEdit(std::size_t i, std::string_view tag, std::size_t& newFrom, std::size_t& newTo);
+    void encodeEdit(std::size_t i, std::string_view tag, std::size_t& newFrom, std::size_t& newTo);
     void checkRoundTrip(std::size_t i, std::string_view tag);
     void endField(std::string_view tag, std::size_t start, std::size_t lineNo, std::size_t newFrom,
                   std::size_t newTo);
@@ -194,6 +214,7 @@
     std::string &lineBuf_, &dir_, &data_, &check_;
     std::vector<std::string_view>& lines_;
     std::vector<Subfield>& subfields_;
+    std::vector<EncodedPiece>& pieces_;           // of the line encodeLine encoded last
     const SourceRecord* source_ = nullptr;        // set when its lines match the text's one to one
     const std::vector<bool>* changed_ = nullptr;  // which lines changed, when the caller says
     bool keepLeader_ = false;
@@ -324,16 +345,13 @@
     if (!keepLeader_ && tag == "000") return;
     if (!source_ && (tag == "001" || tag == "005")) return;  // by hand: the last of a tag counts
     const std::size_t start = data_.size();
-    // The bytes written that no longer stand in the source's field: only they can hold a terminator.
+    // Outside [newFrom, newTo) every byte written is the source field's own: only a byte inside can
+    // be a terminator.
     std::size_t newFrom = start, newTo = start;
     if (unchanged(i)) {
         data_.append(source_->field(i));
     } else if (source_) {
-        if (!encodeEdit(i, tag, newFrom, newTo)) {
-            checkRoundTrip(i, tag);
-            encodeLine(line, tag);
-            newTo = data_.size();
-        }
+        encodeEdit(i, tag, newFrom, newTo);
     } else {
         if (isControlLine(tag, line))
             encodeLine(line, tag);
@@ -346,66 +364,51 @@
 }
 
 /// The line's own bytes: a control field's data; a data field's two indicators, then its data
-/// with "|" as the delimiter (the text before the first subfield included).
+/// with "|" as the delimiter (the text before the first subfield included). pieces_ notes where
+/// in data_ each piece of the data went.
 void RecordWriter::encodeLine(std::string_view line, std::string_view tag) {
-    if (isControlLine(tag, line)) {
-        encodeControl(data_, controlValue(line), cp_);
-        return;
-    }
-    appendEncoded(data_, chars(line, 4, 2), cp_);
-    encodeControl(data_, chars(line, 7), cp_);
-}
-
-/// A data line changed inside its data (a pinyin subfield put in or taken out) written as the
-/// field's own bytes around the encoded new text: the text the two lines share before and after
-/// the change is encoded once and must give exactly the field's bytes, which is the check of
-/// checkRoundTrip for that text. The code page encodes character by character, and the line is
-/// cut only where a character begins, so this writes what encodeLine would. False, with nothing
-/// written, for any other change or when the shared text does not give the field's bytes: the
-/// caller then checks and encodes the whole line. [newFrom, newTo) is set to the new bytes.
-bool RecordWriter::encodeEdit(std::size_t i, std::string_view tag, std::size_t& newFrom, std::size_t& newTo) {
-    const std::string_view before = source_->line(i), after = lines_[i];
-    if (isControlLine(tag, before) || isControlLine(tag, after)) return false;
-    // Whether a character of `s` begins at byte k (or the text ends there).
-    const auto cutsAt = [](std::string_view s, std::size_t k) {
-        return k == s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80;
+    if (!isControlLine(tag, line)) appendEncoded(data_, chars(line, 4, 2), cp_);
+    pieces_.clear();
+    for (const text::Subfield s : text::piecesOf(lineData(tag, line))) {
+        const std::size_t from = data_.size();
+        encodePiece(data_, s, cp_);
+        pieces_.push_back({s.piece, from, data_.size() - from});
+    }
+}
+
+/// A changed line of a source record, whether pinyin was put in, taken out or replaced, behind
+/// one subfield or several. checkRoundTrip makes sure that the field as read encodes back to its
+/// own bytes, and leaves in pieces_ where each piece stands in them. A piece the line still has
+/// is then written as those bytes, and only the others are encoded; equal pieces encode alike,
+/// so this writes what encodeLine would. Pieces are matched in order, within kPiecesAhead; one
+/// not found there is encoded again. [newFrom, newTo) is set from the first new byte to the last.
+void RecordWriter::encodeEdit(std::size_t i, std::string_view tag, std::size_t& newFrom, std::size_t& newTo) {
+    checkRoundTrip(i, tag);
+    const std::string_view original = source_->field(i), line = lines_[i];
+    const auto wroteNew = [&](std::size_t from) {
+        if (newFrom == newTo) newFrom = from;
+        newTo = data_.size();
     };
-    const std::size_t dataStart = advanceChars(before, 0, 7);
-    const std::size_t shortest = std::min(before.size(), after.size());
-    std::size_t head = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shortest), after.begin())
-            .first -
-        before.begin());
-    while (head > dataStart && !(cutsAt(before, head) && cutsAt(after, head))) --head;
-    // The tag or the indicators changed, or the data does not begin where it did.
-    if (head < dataStart || !cutsAt(before, head) || !cutsAt(after, head) ||
-        advanceChars(after, 0, 7) != dataStart)
-        return false;
-    std::size_t tail = 0;
-    while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    while (tail > 0 && !cutsAt(before, before.size() - tail)) --tail;
-
-    const std::string_view original = source_->field(i);
     const std::size_t start = data_.size();
-    const auto keeps = [&](std::size_t from, std::size_t at, std::size_t size) {
-        return at + size <= original.size() &&
-               std::memcmp(data_.data() + from, original.data() + at, size) == 0;
-    };
-    appendEncoded(data_, chars(before, 4, 2), cp_);
-    encodeControl(data_, before.substr(dataStart, head - dataStart), cp_);
-    const std::size_t headBytes = data_.size() - start;
-    if (keeps(start, 0, headBytes)) {
-        newFrom = data_.size();
-        encodeControl(data_, after.substr(head, after.size() - tail - head), cp_);
-        newTo = data_.size();
-        encodeControl(data_, before.substr(before.size() - tail), cp_);
-        const std::size_t tailBytes = data_.size() - newTo;
-        if (headBytes + tailBytes == original.size() && keeps(newTo, headBytes, tailBytes)) return true;
-    }
-    data_.resize(start);
-    newFrom = newTo = start;
-    return false;
+    if (!isControlLine(tag, line)) appendEncoded(data_, chars(line, 4, 2), cp_);
+    if (!original.starts_with(std::string_view(data_).substr(start))) wroteNew(start);
+
+    std::size_t next = 0;  // the first of the field's pieces not passed yet
+    for (const text::Subfield s : text::piecesOf(lineData(tag, line))) {
+        // The head has no delimiter: it stands first in both lines and matches only the other head.
+        const std::size_t end = s.head ? 1 : std::min(next + kPiecesAhead, pieces_.size());
+        std::size_t k = next;
+        while (k < end && pieces_[k].text != s.piece) ++k;
+        if (k < end) {
+            data_.append(original.substr(pieces_[k].at, pieces_[k].size));
+            next = k + 1;
+        } else {
+            const std::size_t from = data_.size();
+            encodePiece(data_, s, cp_);
+            wroteNew(from);
+            if (s.head) next = 1;
+        }
+    }
 }
 
 /// A changed line stands in for the bytes of its field: the field as read must encode back to
@@ -476,7 +479,7 @@
 }
 
 /// Ends one field: terminator, then its directory entry, every number checked against its width.
-/// [newFrom, newTo) are the bytes of the field that are not the source field's own.
+/// Outside [newFrom, newTo) every byte of the field is the source field's own.
 void RecordWriter::endField(std::string_view tag, std::size_t start, std::size_t lineNo, std::size_t newFrom,
                             std::size_t newTo) {
     // A terminator inside the text would end the field, or the record, early for every reader.
